The whole-file write tests check that an awaited write ends with its content on disk, but the disk is never slow when they do. A write that completed too early could therefore still pass. The blocking write meant for worker threads is not covered here at all. I want tests showing that, on a disk that is holding a sync, both kinds of write give no answer and the old content stays on disk. Once the disk lets go, both should report success. A worker's write should also report failure for a missing folder and for a path that is a folder.

The storage layer offers two ways to make a write and learn how it ended. WriteFileAsync completes on the awaiting thread once the content is on disk, and throws StorageError when it could not be written. WriteFileAtomically blocks its caller until the content is on disk and returns false on failure. Both make the same promise about time: no answer before the disk has the content. That promise is what needs testing here, because code that goes on after such a write relies on it.

The present test for an awaited write checks only the end state. It starts a lambda coroutine, runs it through QCoro::waitFor, and then compares the thread, the exception flag and the content on disk. No SlowDisk is involved, so the writer thread may finish at any speed. If WriteFileAsync completed as soon as the write was queued, the final OnDisk comparison would be a race between the writer thread and the test. On a fast machine the writer could well win, and the fault would go unnoticed.

WriteFileAtomically is in a weaker position still. The comment at the top of the file lists ordering, reads of queued content, awaited writes and flushes, and it does not mention a worker's write. The function returns a bool where the awaited form throws, so its failure result is a separate piece of behaviour that the awaited rows do not exercise.

SlowDisk is the right tool for the question of time. It holds each write just before its sync, and Holding() says when a write has reached that point. Once Holding() is true, the new content cannot yet have replaced the old, so any answer given at that moment is wrong by definition. This turns a race into a fixed state that a test can examine. A sleep would only make an early answer likelier to show up, and it would slow down every run.

For the awaited case, the test stores "old" in file a directly with QFile, closes the disk and starts the awaited write of "new". When the disk is holding, the coroutine must not have finished, ReadFile must give "new", and the file on disk must still hold "old". After disk.Open() the coroutine finishes without throwing on the thread that awaited it, and the file holds "new". If the write completed when it was queued, the check that it is still unfinished could catch that while the disk is closed, whereas today the result depends on which thread is quicker.

Starting from stored content rather than a missing file makes the middle state more telling. The header promises that a write replaces the content atomically and that a failure leaves the old content. With "old" on disk beforehand, a writer that truncated the target before the sync would give an empty value or a partial one, and the comparison would show it. With no file there at the start, the same check could only say that nothing exists yet.

The coroutine in the present test is a lambda that captures its locals by reference. That is safe there because QCoro::waitFor does not return until the coroutine is done. It would not be safe in a test that examines a write still in progress, because a failed check returns from the test function while the coroutine is suspended. The coroutine would later resume and write into variables that no longer exist, so one clear failure could turn into a crash in some later test.

I therefore move the coroutine into a helper function that takes its arguments by value and records its result in an object held by a shared_ptr. Whichever of the test and the coroutine ends last releases that object. The present outcome test uses the same helper, so there is one description of how an awaited write ends instead of two copies. It keeps its comparisons of the thread, the exception and the stored content, it still expects the warning for failing rows, and it gains a check that the coroutine really finished.

The blocking case needs a second thread, because WriteFileAtomically is meant for workers and the test itself has to watch the disk and open it. I use std::async with std::launch::async, since the future carries the returned bool and can be asked whether it is ready without waiting. A std::thread would need a separate atomic flag for that. It would also end the process if a failed check returned from the test while the thread was still joinable.

The order of the local variables matters in that test. The destructor of a future obtained from std::async waits for its task, and the task cannot finish while the disk is closed. Declaring the future before the SlowDisk means that the disk is destroyed first, and its destructor opens the disk. In the opposite order, a failed check would leave the test waiting until the hold gives up, which takes at least 120 seconds. A short comment at the declaration records this, because the order looks arbitrary otherwise.

The expected values mirror the awaited case. File a holds "old", the worker writes "new", and while the disk is holding, the future is not ready and the disk still has "old". After the disk opens, the future gives true and the file holds "new". Both tests also check that the hold never expired, because a disk that opened by itself would mean that the test no longer showed what it claims to show.

The failure results need no slow disk, and the awaited test already has suitable rows: an ordinary file, a file in a missing folder, and a path that is itself a folder. The worker's outcome test takes its rows from that same data function, so the two forms are held to the same cases. For "f" the call must return true and leave "new" on disk. For "missing/f" and "folder" it must return false, and "new" must not be readable at the path.

I leave one thing open deliberately. The header says that a failed blocking write leaves a log line, but it does not give the wording. The awaited test expects a warning that begins with "storage: could not write", and the blocking form probably logs the same text, yet I would rather not tie the new test to that assumption. The warning may appear in the test's output, which does no harm.

Awaited writes that a newer write of the same file replaces before they begin are also outside these tests. The header says that the older write gives way, but it does not say what its awaiter is told, so any expectation would be my own invention. The comment at the top of the file does need to change, because it summarises what is covered, and it now has to mention the worker's write and the rule that neither form answers early. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Whole-file writes through the writer thread: a file's writes land in order
 // with the newest winning, reads see what is queued, an awaited write reports
-// its failure on the awaiting thread, and a flush leaves everything on disk.
+// its failure on the awaiting thread, a worker's write reports it by what it
+// returns, neither answers before the disk has the content, and a flush leaves
+// everything on disk.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +10,9 @@
 #include <QtTest>
 #include <QCoro/QCoroTask>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/storage/Files.h"
@@ -23,6 +28,33 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// Puts the content on disk directly, past the writer thread.
+bool Store(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// How an awaited write ended, once it is done.
+struct Outcome
+{
+    bool Done = false;
+    bool Threw = false;
+    QThread *On = nullptr; // the thread it completed on
+};
+
+// Shares the outcome, as a test that fails early ends before the write does.
+QCoro::Task<void> AwaitWrite(QString path, QByteArray content, std::shared_ptr<Outcome> outcome)
+{
+    try {
+        co_await platform::storage::WriteFileAsync(path, content);
+    } catch (const platform::storage::StorageError &) {
+        outcome->Threw = true;
+    }
+    outcome->On = QThread::currentThread();
+    outcome->Done = true;
 }
 } // namespace
 
@@ -111,22 +143,35 @@
         QFETCH(bool, written);
         QDir(_dir.path()).mkpath(QStringLiteral("folder"));
         const QString path = Path(name);
-        QThread *awaitedOn = nullptr;
-        bool threw = false;
-        auto write = [&]() -> QCoro::Task<void> {
-            try {
-                co_await platform::storage::WriteFileAsync(path, "new");
-            } catch (const platform::storage::StorageError &) {
-                threw = true;
-            }
-            awaitedOn = QThread::currentThread();
-        };
+        const auto outcome = std::make_shared<Outcome>();
         if (!written) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^storage: could not write")));
-        QCoro::waitFor(write());
-        QCOMPARE(awaitedOn, QThread::currentThread());
-        QCOMPARE(threw, !written);
+        QCoro::waitFor(AwaitWrite(path, "new", outcome));
+        QVERIFY(outcome->Done);
+        QCOMPARE(outcome->On, QThread::currentThread());
+        QCOMPARE(outcome->Threw, !written);
         QCOMPARE(OnDisk(path) == std::optional<QByteArray>("new"), written);
         QDir(_dir.path()).rmdir(QStringLiteral("folder"));
+    }
+
+    // While the disk holds an awaited write, it is not complete and the old
+    // content stands on disk, though a read sees the new one.
+    void anAwaitedWriteWaitsForTheDisk()
+    {
+        const QString path = Path(QStringLiteral("a"));
+        QVERIFY(Store(path, "old"));
+        const auto outcome = std::make_shared<Outcome>();
+        SlowDisk disk;
+        const QCoro::Task<void> write = AwaitWrite(path, "new", outcome);
+        QTRY_VERIFY(disk.Holding());
+        QVERIFY(!outcome->Done);
+        QCOMPARE(ReadFile(path), std::optional<QByteArray>("new"));
+        QCOMPARE(OnDisk(path), std::optional<QByteArray>("old"));
+        disk.Open();
+        QTRY_VERIFY(outcome->Done);
+        QVERIFY(!outcome->Threw);
+        QCOMPARE(outcome->On, QThread::currentThread());
+        QCOMPARE(OnDisk(path), std::optional<QByteArray>("new"));
+        QVERIFY(!disk.Expired());
     }
 
     // A flush, as at the app's end, returns only once everything queued is on
@@ -144,6 +189,38 @@
         QCOMPARE(OnDisk(Path(QStringLiteral("b"))), std::optional<QByteArray>("2"));
         QCOMPARE(disk.Synced().size(), 2);
     }
+
+    // A worker's write returns only once the content is on disk.
+    void aWorkersWriteWaitsForTheDisk()
+    {
+        const QString path = Path(QStringLiteral("a"));
+        QVERIFY(Store(path, "old"));
+        std::future<bool> result; // before the disk: it waits for the worker, which the disk must let go first
+        SlowDisk disk;
+        result = std::async(std::launch::async, platform::storage::WriteFileAtomically, path, QByteArray("new"));
+        QTRY_VERIFY(disk.Holding());
+        QVERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        QCOMPARE(OnDisk(path), std::optional<QByteArray>("old"));
+        disk.Open();
+        QVERIFY(result.get());
+        QCOMPARE(OnDisk(path), std::optional<QByteArray>("new"));
+        QVERIFY(!disk.Expired());
+    }
+
+    // What a worker's write returns says whether the content is on disk.
+    void aWorkersWriteReportsItsOutcome_data() { anAwaitedWriteReportsItsOutcome_data(); }
+    void aWorkersWriteReportsItsOutcome()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QDir(_dir.path()).mkpath(QStringLiteral("folder"));
+        const QString path = Path(name);
+        std::future<bool> result =
+            std::async(std::launch::async, platform::storage::WriteFileAtomically, path, QByteArray("new"));
+        QCOMPARE(result.get(), written);
+        QCOMPARE(OnDisk(path) == std::optional<QByteArray>("new"), written);
+        QDir(_dir.path()).rmdir(QStringLiteral("folder"));
+    }
 };
 
 ZUPO_TEST_MAIN(TestFileWrites)
